`pindesk explain` gives the name of an exit status in its `name` field, but it does not accept that name as input. An exit status can be looked up only by its number, so someone who has the name from a script must find the number first. Let `explain` accept the name wherever it accepts an exit status, both after `exit` and on its own. Upper or lower case should not matter, nor should a hyphen in place of an underscore. Numbers must keep their present meaning, and the refusal text should stay as it is.

`ToExitStatus` is the one place where a word becomes an exit status, and it knows only decimals. It calls `ToNumber` with `DECIMAL` and checks the range from `PINDESK_DONE` to `PINDESK_INTERNAL_ERROR`. Anything else gives `std::nullopt`. Yet `ExplainExitStatus` writes a `name` field from `pindesk_outcome_name`, so the program hands out a name that it cannot take back. A script's author who logs the name rather than the number gets no help from `explain`.

Take the input `exit 4`. Today `ToNumber` reads 4, which is in range, and the result is `PINDESK_BLOCKED`; that stays so. Now take `exit blocked`, assuming that "blocked" is the name of that status, which is probable but has to be checked against `pindesk_outcome_name`. Today `ToNumber` fails on the first letter, `ToExitStatus` returns `std::nullopt`, and because there are two words the single-word forms are skipped, so the call ends in `RefuseUsage`. With the new lines the number still fails, but the name lookup then finds `PINDESK_BLOCKED`, and the explanation is the same as for `exit 4`. A bare `blocked` takes the same path through the single-word branch.

I do not want a second table of names in this file. It would have to follow the enumeration by hand and could drift from what the `name` field says. Instead I go through the statuses from `PINDESK_DONE` to `PINDESK_INTERNAL_ERROR`, the same bounds that the number check uses, and compare the text with `pindesk_outcome_name` for each. The enumeration runs from 0 to 13 without gaps, so every value in the loop is a real outcome. Whatever the library calls a status is then what `explain` accepts, and a renamed status needs no change here.

The comparison should forgive spelling that carries no meaning. The constants in the C header are in capitals with underscores, while command lines usually prefer small letters and hyphens. I therefore fold both sides: `A` to `Z` become small letters, and `_` becomes `-`. Folding both sides means that I need not know which style the library uses for its names. I do it on ASCII ranges rather than with `std::tolower`, so the result does not depend on the locale of the process. I do not accept parts of names, because a guess between two statuses would be worse than a refusal.

The lookup belongs in `ToExitStatus`, as its fallback when the number does not fit, because both branches of `ExplainCode` call that function and must agree. `ExplainResultCode` calls it as well, with the text as typed. By then the text has passed as a result code, so it holds digits and perhaps a minus, and no sensible name looks like that. An out-of-range number such as `exit 99` also reaches the name lookup, matches nothing, and is refused as before.

The order in `ExplainCode` does not need to change. A single word is tried as a result code first, then as a status word, and as an exit status last. Since names are part of that last step, they cannot take a text away from the number forms: `6300` is still a status word. The comments that describe the valid forms and the order have to mention names, or they would be incomplete.

I leave the refusal message alone, although it shows only `exit 4` as an example. The English text is the key of the translation catalogue, so a reworded message would lose its translation until the catalogue follows. That is better done together with the manual.

A test should pin down the round trip: for every number from 0 to 13, explain `exit N`, take the `name` field, and check that this name, after `exit` and bare, gives the same output and fields. It should repeat one name in capitals, and one with hyphens and underscores exchanged. It should also check that `6300` is still explained as a status word, and that an unknown word and `exit 99` still end as usage errors.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // pindesk explain: looks up a result code of the library, a status word of a card, or an exit status
-// of this program.
+// of this program. An exit status is given by its number or by its name.
 
 #include "language.h"
 #include "numbers.h"
@@ -48,13 +48,42 @@
     return isWord ? std::optional(word) : std::nullopt;
 }
 
+// A name in small letters with hyphens, so that "Some_Name" and "some-name" compare equal. Only
+// ASCII letters are changed, whatever the locale.
+std::string Folded(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return name;
+}
+
+// An exit status by the name that ExplainExitStatus gives in its field "name".
+std::optional<pindesk_outcome> ToNamedStatus(const std::string& text)
+{
+    const std::string name = Folded(text);
+    for (int number = PINDESK_DONE; number <= PINDESK_INTERNAL_ERROR; ++number) {
+        const auto status = static_cast<pindesk_outcome>(number);
+        if (name == Folded(std::string(pindesk_outcome_name(status)))) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// An exit status is a decimal or a name.
 std::optional<pindesk_outcome> ToExitStatus(const std::string& text)
 {
     int status = 0;
     // Any decimal from PINDESK_DONE to PINDESK_INTERNAL_ERROR is taken and cast to the enum.
     const bool isStatus = ToNumber(text, DECIMAL, status) && status >= PINDESK_DONE &&
                           status <= PINDESK_INTERNAL_ERROR;
-    return isStatus ? std::optional(static_cast<pindesk_outcome>(status)) : std::nullopt;
+    // Every other text is looked up as a name.
+    return isStatus ? std::optional(static_cast<pindesk_outcome>(status)) : ToNamedStatus(text);
 }
 
 Outcome Explained(const std::string& name, const std::string& meaning, const std::string& advice)
@@ -112,8 +141,8 @@
 Outcome ExplainCode(const Options& options)
 {
     const std::string text = options.Target();
-    // "exit N" needs exactly two words. If N is not a valid exit status, nothing else is tried,
-    // because the forms below need a single word.
+    // "exit N" needs exactly two words, and N is a number or a name. If N is not a valid exit
+    // status, nothing else is tried, because the forms below need a single word.
     if (text == "exit" && options.words.size() == 2) {
         if (const auto status = ToExitStatus(options.words.back())) {
             return ExplainExitStatus(*status);
@@ -121,7 +150,8 @@
     }
     // The order decides shared numbers. A known result code of up to three digits is taken first.
     // Then four hexadecimal digits or five decimals are read as a status word. Only after that is
-    // the text tried as a bare exit status, so "6300" can only be a status word.
+    // the text tried as a bare exit status, so "6300" can only be a status word. Names belong to
+    // this last step, so they take no text away from the forms before it.
     if (options.words.size() == 1) {
         if (const auto code = ToResultCode(text)) {
             return ExplainResultCode(*code, text);
